Reading the help file name or the last refusal text builds temporary strings before anything reaches the caller's buffer, even though the engine already holds the source text. Make both reads copy straight into the buffer, without intermediate strings or the heap allocations they can cause. The text, the cut at 259 bytes, the returned length and the 0 for a null buffer must stay as they are.

GetLastRefusal copies the whole of refusalForPerson into a local std::string, shortens that copy when it exceeds 259 bytes, and then has CopyOut copy the rest again into the caller's buffer. GetHelpFile, when no help file is configured, copies iniPath, takes a substr of the copy, appends "hlp" to get another string, and passes the result to CopyOut. In both functions the source text already sits in the engine's state and is only read. The local strings therefore add copying, and an allocation whenever the text is too long for the string's internal storage. The gain per call is small, but the work is avoidable on every such read.

CopyOut is what forces these temporaries, because it accepts only a complete std::string. I put its body into AppendOut, which takes a pointer, a byte count and the number of bytes already in the buffer, and CopyOut becomes a call to it with 0 bytes used. Callers that pass a whole string keep using CopyOut. Caching the finished help name would also save work, but it would add state that must follow iniPath, whereas writing two pieces into the buffer needs none. I also prefer an explicit pointer and length to std::string_view, since that makes no assumption about the language version the build uses.

For GetHelpFile, the stem ends at the last dot, or at the end of the path when there is no dot. Since npos is the largest size_t, std::min with ini.size() covers both cases. With iniPath "C:\a\fp.ini", the present lines build "C:\a\fp." and then "C:\a\fp.hlp", and return 11. The new lines write the 7 bytes "C:\a\fp", then the 4 bytes ".hlp", and also return 11. The limit has to apply to both pieces together. With a 258-byte stem, the present code cuts a 262-byte name to 259 bytes, which keeps only the dot of the extension. AppendOut finds room for 1 more byte and writes the same dot.

For GetLastRefusal, the backward search for a character start now moves a length instead of resizing a copy. A 300-byte ASCII text is at present copied in full, reduced to 259 bytes and copied again; afterwards only 259 bytes are copied, once. If a three-byte character occupies indices 258 to 260, both versions stop at 258 and return 258. The reference to refusalForPerson is only read, so the engine's text stays complete for a later call.

A null buffer still gives 0: AppendOut checks it before any write, and in GetHelpFile both calls then return 0. The tile definition dialog asks for the help name and the host reads the refusal text, so the results must match byte for byte. A test should pin down an ini path with and without a dot, the 258-byte stem, a refusal text cut inside a multi-byte character, and a null buffer for both functions.

@@ -29,16 +29,23 @@
 constexpr const char* kCaption = "Halvo Fliesenplaner";
 constexpr const char* kHvRenderName = "HVRENDER.DLL";
 
-// Copies at most 259 bytes and then a terminator, so the buffer needs room for 260. Answers the
-// bytes copied without the terminator, and 0 for a null buffer.
+// Writes `count` bytes of `text` behind the first `used` bytes (at most 259) of the buffer and then
+// a terminator. The buffer needs room for 260: what would go beyond 259 bytes in all is cut off.
+// Answers the bytes the buffer then holds without the terminator, and 0 for a null buffer.
+int32_t AppendOut(char* buffer, size_t used, const char* text, size_t count)
+{
+    if (!buffer)
+        return 0;
+    const size_t length = std::min(count, kBufferSize - 1 - used);
+    std::memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+    return static_cast<int32_t>(used + length);
+}
+
+// The whole text from the start of the buffer, with the limit and the answer of AppendOut.
 int32_t CopyOut(const std::string& text, char* buffer)
 {
-    if (!buffer)
-        return 0;
-    const size_t length = std::min(text.size(), kBufferSize - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int32_t>(length);
+    return AppendOut(buffer, 0, text.data(), text.size());
 }
 
 // Set between attach and detach, so the start-up and the clean-up each run once per attachment.
@@ -155,12 +162,13 @@
     const EngineState& engine = Engine();
     if (!engine.settings.helpFile.empty())
         return CopyOut(engine.settings.helpFile, buffer);
-    std::string help = engine.iniPath;
-    const size_t dot = help.find_last_of('.');
+    constexpr char kExtension[] = ".hlp";
+    const std::string& ini = engine.iniPath;
     // Swaps the extension of the ini file: "C:\a\fp.ini" gives "C:\a\fp.hlp". A path without a dot
-    // gets ".hlp" appended.
-    help = (dot == std::string::npos ? help + "." : help.substr(0, dot + 1)) + "hlp";
-    return CopyOut(help, buffer);
+    // gets ".hlp" appended: npos is larger than any size, so the stem is then the whole path.
+    const size_t stem = std::min(ini.find_last_of('.'), ini.size());
+    const int32_t used = AppendOut(buffer, 0, ini.data(), stem);
+    return AppendOut(buffer, static_cast<size_t>(used), kExtension, sizeof kExtension - 1);
 }
 
 int32_t GetHalvoDirectory(char* buffer) { return CopyOut(Engine().settings.halvoDir, buffer); }
@@ -168,17 +176,17 @@
 int32_t GetLastRefusal(char* buffer)
 {
     // Cut, when it must be, before a whole character: the text is UTF-8.
-    std::string text = Engine().refusalForPerson;
-    if (text.size() > kBufferSize - 1) {
+    const std::string& text = Engine().refusalForPerson;
+    size_t end = text.size();
+    if (end > kBufferSize - 1) {
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
         // starts it. If a three-byte character fills 258 to 260, the cut falls at 258 and the
         // character is dropped whole.
-        size_t end = kBufferSize - 1;
+        end = kBufferSize - 1;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
-        text.resize(end);
-    }
-    return CopyOut(text, buffer);
+    }
+    return AppendOut(buffer, 0, text.data(), end);
 }
 
 int32_t ShowDisconnectWnd() { return Engine().settings.debug; }
